Asking for help or version text fails when the command line also carries one of Qt's window options. For example, `-platform offscreen --help` ends in a complaint about unknown options, although it is a natural thing to type on a machine without a display. Help and version should be printed whatever other arguments accompany them, even unrecognised ones.

The early check for `--set-service-password`, `--help` and the like should also agree with the parser on what an option is. The value following `--sim-type`, `--sim-image` or `--sim-fault`, and anything after `--`, must not trigger these paths.

Before any application object exists, `run()` compares raw arguments with a few names. `SetPasswordOption` leads to `setServicePassword()`. A help or version name makes `onlyAsksForText()` return true, and the text is then produced under a plain `QCoreApplication`, so that no display is needed. Both comparisons look at each argument in isolation, and the text branch then hands the complete command line to `parser.process(app)`.

That last step is the cause of the main failure. `QApplication` removes Qt's window options, such as `-platform` and `-style`, from the arguments it reports, but `QCoreApplication` does not know them and leaves them in place. The parser reads `-platform` as a run of one-letter options, finds them unknown, and `process()` exits with status 1 before it considers help or version. The same options are accepted when the window is started, so only the text branch refuses them.

With `-platform offscreen --help`, `onlyAsksForText()` returns true today, the parser receives all three arguments, and the user gets an error instead of the help. In the new code the branch collects only the text options, here `--help`, and passes the program's name plus that one option to `process()`. The help appears and the program ends. An unknown option beside `--help` is then ignored instead of refused, which is reasonable for someone who is asking which options exist.

I could instead strip Qt's window options by hand, but that means copying a list that belongs to Qt and varies with its version. Creating a `QApplication` for the text would bring back the need for a display. I could also let `QCommandLineParser::parse()` decide before an application exists, but because it splits single-dash words into letters, `-stylesheet` would count as `-h` and `-reverse` as `-v`. Whole-argument comparison avoids that, so I keep it and narrow what reaches the parser.

Passing on only the text options makes a wrong match more costly than it is now. With `--simulate --sim-image -v`, the present code enters the text branch, but `process()` takes `-v` as the file name and returns, and the program goes on to the `QApplication`. If I filtered without further care, the same line would print the version. The scan therefore has to pass over the argument after each simulation option that takes a value. Those options are `--sim-type`, `--sim-image` and `--sim-fault`. It also has to stop at `--`, after which the parser treats everything as positional.

The password check benefits from the same scan. Today `--simulate --sim-image --set-service-password` prompts for a password, although the last argument is the image's file name. With the shared list, only `--simulate` and `--sim-image` remain as options, so the program continues towards the window. The password option, where it really is an option, is still checked first and still wins over `--help`.

Several details should stay as they are. All matching text options are kept rather than just the first, because `process()` answers version before help, and `--help --version` should keep printing the version. The form `--sim-type=CODE` carries its own value, does not equal the bare name, and so skips nothing. A value option at the very end moves the index past `argc`, and the loop condition handles that before `argv` is read again. The comparison uses Latin-1 because the names are plain ASCII, which avoids any locale conversion before Qt has set the locale up. The price is that a future option taking a value must also be named in the scan, so the comment there says so.

Tests should run the program without a display. `-platform offscreen --help` and `--version -style fusion` should print their text and exit with 0, and `--help --version` should print the version. With the offscreen platform, `--simulate --sim-image -v` should still reach the window, as should `-- --help`. An image file named `--set-service-password` should not cause a password prompt.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -79,18 +80,36 @@
                                      "from standard input, store it for this user and exit.")});
 }
 
+// The arguments that can be options, as the parser takes them: neither the value that follows an
+// option nor anything after "--". An option that takes a value must be named here.
+QStringList optionArguments(int argc, char *argv[])
+{
+    static const QStringList valueOptions
+        = {QStringLiteral("--sim-type"), QStringLiteral("--sim-image"),
+           QStringLiteral("--sim-fault")};
+    QStringList options;
+    // Starts at 1 to pass over the program's name. Latin-1 will do, as the names are ASCII.
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        options.append(QString::fromLatin1(argv[i]));
+        // Only whole arguments match: "--sim-type=CODE" holds its value itself.
+        if (valueOptions.contains(options.constLast()))
+            ++i;
+    }
+    return options;
+}
+
 // Help and version need no display: a window system is only asked for when
-// the window is to be shown.
-bool onlyAsksForText(int argc, char *argv[])
-{
-    static const char *const textOptions[]
-        = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
-    // Starts at 1 to pass over the program's name. Only whole arguments match.
-    for (int i = 1; i < argc; ++i)
-        for (const char *option : textOptions)
-            if (qstrcmp(argv[i], option) == 0)
-                return true;
-    return false;
+// the window is to be shown. Empty when `options` asks for neither.
+QStringList textRequests(const QStringList &options)
+{
+    static const QStringList textOptions
+        = {QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("--help"),
+           QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version")};
+    QStringList requests;
+    for (const QString &option : options)
+        if (textOptions.contains(option))
+            requests.append(option);
+    return requests;
 }
 
 // Must run before parser.process(), which prints the name and version for --version.
@@ -105,19 +124,21 @@
     ignoreFileSizeSignal();
     // Searched by hand because the parser needs an application object, and the kind of object
     // depends on this answer. Being first, it also wins over --help on the same command line.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], SetPasswordOption) == 0)
-            return setServicePassword(argc, argv);
+    const QStringList options = optionArguments(argc, argv);
+    if (options.contains(QString::fromLatin1(SetPasswordOption)))
+        return setServicePassword(argc, argv);
 
     const SimulationOptions simulation;
-    if (onlyAsksForText(argc, argv)) {
-        // Lives in this block only: Qt allows one application object at a time, so it must be gone
-        // before the QApplication below is made.
+    const QStringList requests = textRequests(options);
+    if (!requests.isEmpty()) {
+        // Lives in this block only: Qt allows one application object at a time.
         QCoreApplication app(argc, argv);
         nameApplication();
         QCommandLineParser parser;
         describeOptions(parser, simulation);
-        parser.process(app);
+        // Given the requests alone, and ends the program: a QCoreApplication leaves Qt's window
+        // options, such as -platform, in its arguments, and the parser would refuse them.
+        parser.process(app.arguments().mid(0, 1) + requests);
     }
 
     QApplication app(argc, argv);
